NestedCallsOneAfterAnotherStayBalanced can pass without any nested call having happened. Its rounds only compare the outer call's services pointer with itself and expect zero live references, and both hold if the nested-call service never runs or no IHostServices is handed out. Each round should prove, from its own results and not an earlier round's, that both calls ran and held their own services, so that the balance means something.

The rounds test claims that each round releases the IHostServices of both calls, but its checks do not establish that there are two calls. In each round it asserts that the outer call answers kAnswerDone, compares outer.after.services with outer.before.services, and expects LiveReferences to be 0. It never looks at NestedCall::answer or at the inner report. A balance of zero is also what we get when nothing was taken, so the test can succeed without exercising what its name describes.

Two inputs show this. Suppose the nested-call service is never reached. The probe probably still answers kAnswerDone, the outer services pointer equals itself, the live count is 0, and all three rounds pass. With the new checks, NestedCall::answer is empty and round 0 stops at the first ASSERT on it. Now suppose both calls get a null services pointer. Today the comparison is 0 against 0 and passes, whereas ASSERT_NE against 0u now fails. In a healthy run, the answer is kAnswerDone, which is 4, nestedAnswer is 7, and the services queries answered so far are 2, 4 and 6 after the three rounds.

Checking the answer alone is not enough, because the NestedCall fields are static and SetUp clears them once per test, not once per round. If the service ran in round 0 only, round 1 would still find the 4 and the inner report left by round 0. The fields therefore have to be cleared at the start of every round. SetUp also leaves servicesReferencesInside and depthInside alone, so those two samples can survive even from one test into the next. I put the clearing of the block, the answer and both samples into one fixture helper, ForgetNestedCall, and use it from SetUp and from the loop. Repeating the assignments in the loop would work too, but the two lists could drift apart.

The callback stays out of the helper. It is something the test supplies to the nested call, not something the nested call leaves behind, and one record per test is enough here because this test does not compare callbacks. SetUp keeps creating it with host_.NewCallback().

Within a round, the answer and the two non-null services pointers are ASSERTs, since the remaining comparisons say little without them. The inner pointer must differ from the outer one, because both objects are alive at the same time. Inside the service, after the inner call has returned, one reference and a depth of 1 should remain. The query count is cumulative over the host's life, so it is expected to be 2 * (round + 1); the registry creates an IHostServices object per successful query, so that count shows that each round really took two. The existing checks on the outer pointer and on zero live references stay, and they now follow proof that there was something to release.

@@ -46,13 +46,20 @@
 
 class ReentrancyTest : public ProbeTest {
  protected:
+  // Clears everything a nested call leaves behind. The NestedCall fields are static, so without
+  // this a test, or a later round of one, could take an earlier call's results for its own.
+  static void ForgetNestedCall() {
+    NestedCall::block = {};
+    NestedCall::answer.reset();
+    NestedCall::servicesReferencesInside = 0;
+    NestedCall::depthInside = 0;
+  }
+
   void SetUp() override {
     ProbeTest::SetUp();
-    // The NestedCall fields are static and outlive each test. SetUp refills them, so no test sees
-    // a previous test's callback, block or answer.
+    // The callback belongs to this test's host, so every test makes its own.
     NestedCall::callback = host_.NewCallback();
-    NestedCall::block = {};
-    NestedCall::answer.reset();
+    ForgetNestedCall();
     // Installed under the probe's nested-call service number, so the probe's kActionNestedCall
     // reaches CallProbeAgain.
     host_.SetService(probe::NestedCallService::kNumber, reinterpret_cast<void*>(&NestedCall::CallProbeAgain));
@@ -95,13 +102,26 @@
   EXPECT_EQ(host_.Modules().Depth(), 0u);
 }
 
-// Three rounds in a row on one host. Zero live references after each round shows every round
-// releases both calls' IHostServices, so nothing builds up.
+// Three rounds in a row on one host. Each round first proves that its own nested call ran and that
+// both calls held an IHostServices. Zero live references afterwards then shows that the round
+// released both, so nothing builds up.
 TEST_F(ReentrancyTest, NestedCallsOneAfterAnotherStayBalanced) {
   for (int round = 0; round < 3; ++round) {
+    ForgetNestedCall();
     Planora::LibraryParameterBlock outerBlock{};
     ASSERT_EQ(CallProbe(probe::kActionNestedCall, &outerBlock), probe::kAnswerDone);
     const auto outer = probe::ReadCell<FrameReport>(outerBlock.result);
+    const auto inner = probe::ReadCell<FrameReport>(NestedCall::block.result);
+
+    ASSERT_EQ(NestedCall::answer, probe::kAnswerDone) << "round " << round;
+    EXPECT_EQ(outer.nestedAnswer, 7) << "round " << round;
+    ASSERT_NE(outer.before.services, 0u) << "round " << round;
+    ASSERT_NE(inner.before.services, 0u) << "round " << round;
+    EXPECT_NE(inner.before.services, outer.before.services) << "round " << round;
+    EXPECT_EQ(NestedCall::servicesReferencesInside, 1) << "round " << round;
+    EXPECT_EQ(NestedCall::depthInside, 1u) << "round " << round;
+    // The count runs over the whole life of the host: two more queries every round.
+    EXPECT_EQ(host_.Interfaces().QueriesAnswered(InterfaceKind::kServices), 2 * (round + 1)) << "round " << round;
     EXPECT_EQ(outer.after.services, outer.before.services) << "round " << round;
     EXPECT_EQ(host_.Interfaces().LiveReferences(InterfaceKind::kServices), 0) << "round " << round;
   }
